When the folder list does something unexpected, nothing shows why. Opening an entry can return silently, a folder can be read back under another path than the one asked for, and the linked file list can move or stay put, all without a trace.

We want an opt-in diagnostic trace on standard error, switched on by setting FOLDER_LIST_TRACE to a non-empty value. It should report openings, including those that do nothing, folder changes and their failures, readings with their counts and case flags, and what the file list does. Without the variable, behaviour and output stay as they are.

The folder list makes several decisions that leave no sign. OpenSelected returns on one combined condition, an empty path or a path equal to the folder shown. From outside, the two cases look the same, and both look like a click that was never handled. Someone investigating a folder that does not open has to attach a debugger to learn which half applied.

ChangeFolder hides a second fact. It calls SetCurrent with the requested folder and then stores whatever Current returns, and the two can differ. If /tmp/link is a symbolic link to /data/real, the request is /tmp/link, but the system probably returns /data/real, and the list shows that. This is intended, yet today the requested path is simply forgotten. When SetCurrent throws, the exception leaves the function without any record of which folder the list was leaving.

Build and RaiseChange have the same gap. The directory interface treats an unreadable folder as one with no entries and not as an error, so an empty list may mean an empty folder, a folder full of hidden names or a folder that cannot be read. RaiseChange then compares the folders under the volume's case flags and either moves the file list or drops its offer. The flags decide this, but nobody can see their values.

I want one line per decision, written only on request. The file has no logging facility, and the class offers only the onChange and onBusy callbacks and the built listeners. A further callback for diagnostics would need a new member in the class declaration and someone to connect it. An environment variable needs neither and works on an installed program. I treat FOLDER_LIST_TRACE as on when it is set and not empty, and I read it once into a function-local static, so the check on later calls is a single test of a bool.

The lines go to std::cerr because it is unbuffered. That matters for Build, where I write the reading line before List is called. If a slow volume blocks the listing, the last line on the terminal names the folder being read. Each line is first put together in an ostringstream and then written with a single insertion, which keeps the parts of a line together. Trace takes its parts as template arguments and returns before any formatting when tracing is off, so a disabled call costs little more than passing references.

Paths need some care in the output. Directory names are raw bytes here and may contain a newline or another control character, which would break the rule of one event per line. Quoted therefore puts the path in double quotes, writes control bytes as \x followed by two hex digits, and puts a backslash before quotes and backslashes. A name made of a, newline and b appears as "a\x0ab". Other bytes pass through unchanged, so a Japanese name stays readable on a UTF-8 terminal. The quotes also make an empty path visible as "".

In OpenSelected I split the condition in two and keep the order of the tests, so SameFolder is still evaluated only for a non-empty path. Suppose the list shows /home/ann and entry 2, the current entry, is selected. Today the call returns in silence. With tracing on, it still returns without changing anything, but it writes that entry 2 is not opened because "/home/ann" is already shown. With an index of -1 and an empty path, the line says that entry -1 stands for no folder.

Now take entry 1 in the same folder, whose path is /home. The trace says that entry 1, "/home", is being opened, then that the folder changed from "/home/ann" to "/home" and was read back as "/home". After that come the reading line with both case flags, the number of files offered if a file list is linked, and the totals for the listing. The last line tells whether the file list moves or stays.

ChangeFolder needs a try block around SetCurrent and Current, because a failure of either one ends the change. The handler catches everything, writes the old and the requested folder, and rethrows with a bare throw, so the caller receives the same exception object. I do not print the error's own text, since the exception carries it to whoever handles it. The read-back path goes into a local first and is moved into currentFolder_ only after the success line. This keeps the old folder available for that line, and it also covers a caller that passes a reference to the list's own current folder, which an earlier assignment would overwrite before it was printed.

In Build the file names now go through a named vector, so that their count can be written before they are moved into Offer. The number of subfolders shown follows from the entries: their count minus selectedIndex_ minus one, because the subfolders come after the current entry. For /home/ann with five subfolders there are 8 entries and selectedIndex_ is 2, which gives 5. For an empty folder path selectedIndex_ is -1, and the formula gives the full entry count, as it should. The total comes from listing.size(), which still holds after VisibleNames because only names are moved out of the entries.

RaiseChange keeps its comparison and both of its branches. I bind the file list's folder to a reference, so that both trace lines can name it beside currentFolder_. On a volume where caseSensitive is false, /mnt/usb/Docs and /mnt/usb/docs count as the same folder, and the line shows both spellings while the file list stays. The drive chooser calls ChangeFolder directly with a mount path, so drive changes appear in the trace without any work there.

Existing tests should pass unchanged, since the variable is normally unset and the results are the same. A new test could set the variable before the first folder list call in its process, because the value is read only once, and capture standard error. It should pin down that the two silent returns of OpenSelected give different lines, that a throwing SetCurrent yields one failure line and the same exception, and that a newline in a folder name does not split a line. A second process without the variable should write nothing.

@@ -5,14 +5,65 @@
  * to the linked file list, and then calls every built listener. Opening an entry or changing
  * folder makes the folder current, reads the current directory back, rebuilds, and raises the
  * change. The file list moves first, when its folder differs under the volume's case rules.
+ * With FOLDER_LIST_TRACE set in the environment, these steps are traced on standard error.
  */
 #include "browse/folder_list.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "browse/file_list.h"
 #include "browse/listing_names.h"
 #include "platform/collation.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether FOLDER_LIST_TRACE is set and not empty; the environment is read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("FOLDER_LIST_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// A path as the trace writes it: in double quotes, with control bytes as \xNN, so that a name with
+// a newline in it stays on one line.
+struct Quoted {
+    std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, Quoted quoted) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out << '"';
+    for (const char c : quoted.text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            out << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0f];
+        else if (c == '"' || c == '\\')
+            out << '\\' << c;
+        else
+            out << c;
+    }
+    return out << '"';
+}
+
+// Writes the parts as one line; formats nothing while the trace is off.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    line << std::boolalpha << "folder list: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 std::vector<FolderEntry> BuildFolderEntries(const std::string& currentFolder,
                                             const std::vector<std::string>& subfolderNames,
@@ -97,6 +148,9 @@
     const std::string& folder = CurrentFolder();
     // The case flags are read again on every build, since the new folder may be on another volume.
     flags_ = directory_.VolumeCaseFlags(folder);
+    // This is written before the listing, so a volume that hangs is named by the last line.
+    Trace("reading ", Quoted{folder}, ", preservesCase ", flags_.preservesCase,
+          ", caseSensitive ", flags_.caseSensitive);
     {
         BusyPointer pointer(onBusy);
         std::vector<DirectoryEntry> listing = directory_.List(folder);
@@ -106,7 +160,14 @@
             BuildFolderEntries(folder, VisibleNames(listing, EntryKind::Folder), selectedIndex_);
         // VisibleNames moves out only the names of the kind it takes, so this second pass still
         // finds every file name.
-        if (fileList_ != nullptr) fileList_->Offer(folder, VisibleNames(listing, EntryKind::File));
+        if (fileList_ != nullptr) {
+            std::vector<std::string> files = VisibleNames(listing, EntryKind::File);
+            Trace("offering ", files.size(), " files to the file list");
+            fileList_->Offer(folder, std::move(files));
+        }
+        // The subfolders are the entries after the current one.
+        Trace("read ", Quoted{folder}, ": ", listing.size(), " entries listed, ",
+              static_cast<int>(entries_.size()) - selectedIndex_ - 1, " subfolders shown");
     }
     // The flag is set only after the listing succeeds; if List throws, the list stays unbuilt and
     // the next query tries again.
@@ -159,18 +220,36 @@
 }
 
 void FolderList::OpenSelected() {
-    const std::string path = EntryPath(SelectedIndex());
-    // An empty path means nothing valid is selected. Opening the current entry compares equal to
-    // the folder shown and does nothing.
-    if (path.empty() || SameFolder(path, CurrentFolder())) return;
+    const int index = SelectedIndex();
+    const std::string path = EntryPath(index);
+    // An empty path means nothing valid is selected.
+    if (path.empty()) {
+        Trace("entry ", index, " not opened: it stands for no folder");
+        return;
+    }
+    // Opening the current entry compares equal to the folder shown and does nothing.
+    if (SameFolder(path, CurrentFolder())) {
+        Trace("entry ", index, " not opened: ", Quoted{path}, " is already shown");
+        return;
+    }
+    Trace("opening entry ", index, ", ", Quoted{path});
     ChangeFolder(path);
 }
 
 void FolderList::ChangeFolder(const std::string& folder) {
-    // If SetCurrent throws, currentFolder_, the entries and the file list all keep their old
-    // state.
-    directory_.SetCurrent(folder);
-    currentFolder_ = directory_.Current();
+    // If SetCurrent or Current throws, currentFolder_, the entries and the file list all keep
+    // their old state.
+    std::string readBack;
+    try {
+        directory_.SetCurrent(folder);
+        readBack = directory_.Current();
+    } catch (...) {
+        Trace("folder change from ", Quoted{currentFolder_}, " to ", Quoted{folder}, " failed");
+        throw;
+    }
+    Trace("folder changed from ", Quoted{currentFolder_}, " to ", Quoted{folder},
+          ", read back as ", Quoted{readBack});
+    currentFolder_ = std::move(readBack);
     Build();
     RaiseChange();
 }
@@ -183,10 +262,14 @@
     if (fileList_ != nullptr) {
         // Folder() reads the current directory on first use if the file list does not know its
         // folder yet.
-        if (!SameFolder(fileList_->Folder(), currentFolder_))
+        const std::string& listed = fileList_->Folder();
+        if (!SameFolder(listed, currentFolder_)) {
+            Trace("file list moves from ", Quoted{listed}, " to ", Quoted{currentFolder_});
             fileList_->ChangeFolder(currentFolder_);
-        else
+        } else {
+            Trace("file list stays at ", Quoted{listed}, ", same as ", Quoted{currentFolder_});
             fileList_->DropOffer();
+        }
     }
     if (onChange) onChange();
 }
